The trace tests only start a trace with call tracing switched on, so nothing would notice if call lines leaked into a trace started with traceCalls at 0. Cover VekLogStart with traceCalls at 0 and at 1, because hosts rely on that switch to keep traces short.

The ExportLines test calls VekLogStart with -1, so it only exercises a trace that records calls. The public header says that a nonzero traceCalls also traces every call, which means that 0 should give a trace file without those lines. If the switch were ignored and calls were always traced, a test that passes only -1 would still succeed.

I want one test that makes the same call under both settings, so that the argument is the only difference that matters. With traceCalls at 0, VekSetResolution(job, 640, 480) must leave no call line, while the banner "VEK 2.3.2" must still open the file. With 1, the same call must leave a line such as "VekSetResolution: 640x480". Using 1 instead of -1 also pins the rule that any nonzero value turns call tracing on. Checking the banner in both runs matters, because an empty or missing file would otherwise satisfy the check that the call line is absent.

Comparing whole lines would be weak for the absent case: if the format of the arguments changed, the exact text would be missing even though the call was still traced. I therefore add a small helper, TracesCall, which looks for a line that starts with the call's name, a colon and a blank. It accepts "VekSetResolution: 640x480" for the name "VekSetResolution" and rejects the banner. A line that merely mentions the name further along does not count either.

Each run gets its own temporary file, so the result does not depend on whether starting a trace truncates or extends an existing file. The run with 0 goes first, so its result cannot be affected by an earlier run that had call tracing on. Whether the setting carries over from one trace to the next is a separate question that this test leaves alone. The job is allocated before the first trace and freed after the last one, so the traced section holds just the one setter.

@@ -36,6 +36,13 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Says whether some line traces a call of `name`, whatever arguments follow the colon.
+bool TracesCall(const std::vector<std::string>& lines, const std::string& name) {
+  for (const std::string& line : lines)
+    if (line.rfind(name + ": ", 0) == 0) return true;
+  return false;
 }
 
 // Builds a record from the three numbers and returns the text VekMakeErrorStr gives for it. The
@@ -234,6 +241,24 @@
   EXPECT_EQ(Status(1000, 6, 3), "Cannot read from file.");
 }
 
+TEST(Trace, CallLinesOnlyOnRequest) {
+  VekJob* job = VekAlloc();
+  // Both traces open with the banner, but only a nonzero traceCalls adds a line for the call.
+  for (const int32_t trace_calls : {0, 1}) {
+    const std::string path =
+        vek::testing::UniqueTemp("api_trace_calls" + std::to_string(trace_calls) + ".txt");
+    VekLogStart(path.c_str(), trace_calls);
+    VekSetResolution(job, 640, 480);
+    VekLogStop();
+    const auto lines = TraceLines(path);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "VEK 2.3.2");
+    EXPECT_EQ(TracesCall(lines, "VekSetResolution"), trace_calls != 0);
+    FDelete(path);
+  }
+  VekFree(job);
+}
+
 TEST(Trace, ExportLines) {
   const std::string path = vek::testing::UniqueTemp("api_trace.txt");
   VekLogStart(path.c_str(), -1);
